When LoadEmbeddedGameText, ExtractGameText or ComposeGameFiles returns false, the caller can be left with partly filled output: some books without their fonts, or four of the five game files. Nothing in that output shows that it is incomplete. After a failure the text or file map should be empty, and the book counts of ComposeGameFiles should keep the values they had before the call. ComposeGameFiles should also report a missing installed file before it composes anything, even if another installed file would fail to compose. Successful results and message texts must stay as they are.

All three functions report failure through a false return and an error string, but they write to the caller's output while they are still working. LoadEmbeddedGameText even says so in its comment: a later failure can leave `text` partly filled, so it may be used only after true is returned. ComposeGameFiles has a similar warning about empty or incomplete entries in `files`. The code knows about the weakness and leaves it to each caller to respect it.

The cause is the same in each function. The output is cleared at the start, and then every step writes straight into it. In LoadEmbeddedGameText the translated books go into `text.books`, the English ones into `text.english_books`, and then LoadCells fills `text.fonts` and `text.sprites`. If the sprites step fails, the first three members are complete and look entirely usable. ExtractGameText has the same shape, with books first, then the two fonts, then the sprites.

ComposeGameFiles is the case where this matters most, because its output is a set of game files that belong together. Translated book text needs the fonts composed for the same language, so a map that has the new script but lacks the fonts is worse than no map at all. Such a map also looks like a normal one, only shorter.

Take a call whose `sources` holds every file except BOOK.MSP. Today the script, MENUFONT.MMP, BOOKFONT.MMP and COMPASS.MSP are composed first, and only then does the lookup of BOOK.MSP fail. The caller gets false and the error "BOOK.MSP is not among the installed files", but `files` holds four entries and ComposeBook has already been given the caller's `result` to write to. With the new code the error is the same text, `files` is empty and `result` is exactly what the caller passed in.

Now take a call where BOOK.MSP is present but ApplySpriteCells rejects its bytes. Today `files[file]` creates the entry before the function runs, so `files` ends up with all five names, and the last value is empty or incomplete. A caller that checks only the number of entries would be fooled. In the new code those five entries exist only in the local `composed`, which is dropped on the way out, so `files` is empty here as well.

The remedy is to build into a local object and hand it over as the last step. LoadEmbeddedGameText fills `loaded`, ExtractGameText fills `extracted`, and ComposeGameFiles fills `composed`. Each is moved to the caller's object just before `return true`. Because there is only one place where the output is filled, a new early return added later cannot bring back the half-filled state.

The alternative is to clear the output again on each failing path. There are many such paths, and every one of them would need the extra statement, so it would be easy to forget one. Wrapping each function in an outer one that clears on failure would also work, but it would add a second layer of functions for something that one local variable expresses directly.

I keep the clearing at the start of each function. The comment in LoadEmbeddedGameText gives the reason: data of an earlier language must not survive. If I only assigned at the end, a failed load of a second language would leave the first language's text in place, which is a different trap. So the rule is that `text` and `files` are empty after a failure, and the comments now say this instead of warning the caller.

The counts need a little more care. `result` is a GameTextResult with two integers, and ComposeBook probably sets them, but it could also add to them. If I gave it a fresh zeroed object, a caller that passes nonzero counts could get different numbers than today. I therefore start `counts` as a copy of `result` and write it back on success. Either behaviour of ComposeBook then gives the same final values as before, and a failure leaves the caller's counts alone.

The lookup of installed files also deserves to come first. At present the `installed` lambda is called once per file, between the composing steps, so a missing file is noticed only after the earlier files have been processed. If the script is damaged and BOOK.MSP is absent as well, the error is about the script, and the incomplete set of files shows up only on a later attempt. Checking all the names before composing makes the simpler and more basic problem the one that is reported.

The names are checked in the order in which the files are composed today: the script, the entries of kFontResources, then those of kSpriteResources. When several files are missing, the one named is therefore the same as now, provided the files before it compose. The message text does not change. Once that loop has passed, `sources.at(...)` always finds its entry, so the null checks inside the later conditions are no longer needed and the lambda has no remaining purpose. The only difference in the error is the combined case, where a missing file now takes precedence over a file that cannot be composed.

Successful calls keep their results. The parsing, reading and applying functions get the same inputs in the same order, and the members of the local objects start out empty, just like the cleared output did. In ExtractGameText each resource still gets its own `cells` map, because ReadFontCells clears the map it is given, and the merge now targets `extracted` instead of `text`. The session code passes its patch map and its book summary to ComposeGameFiles. It needs no change, since the signatures stay as they are.

Tests should pin down the failure state, not just the false return. For ComposeGameFiles, one case removes BOOK.MSP, starts with a non-empty `files` and nonzero counts, and expects the known message, an empty map and unchanged counts. A second case damages the last sprite file and expects the same empty map. A third combines an unusable script with a missing BOOK.MSP and expects the error to name BOOK.MSP.

For the other two functions, the useful cases are the ones that fail late. A language whose books and fonts load but whose sprites do not should leave all four members of EmbeddedGameText empty, and an installation with a broken sprite member should leave ExtractedGameText empty. In both, `text` should hold data from an earlier successful call beforehand, so that the test also proves the clearing at the start. The existing checks on successful output should pass as they stand.

@@ -65,40 +65,46 @@
 }
 
 bool LoadEmbeddedGameText(std::string_view language, EmbeddedGameText& text, std::string& error) {
-    // Clearing first keeps data of an earlier language out. A later failure can leave `text`
-    // partly filled, so use it only after true is returned.
+    // Clearing first keeps data of an earlier language out. The packs are parsed into `loaded`,
+    // which is handed over at the end, so `text` stays empty after a failure.
     text = EmbeddedGameText{};
     if (!HasEmbeddedGameText(language)) {
         error = "no " + std::string(language) + " game text is part of the program";
         return false;
     }
-    if (!ParseBookPack(Pack(EmbeddedName(language, "book")), text.books, error)) return false;
+    EmbeddedGameText loaded;
+    if (!ParseBookPack(Pack(EmbeddedName(language, "book")), loaded.books, error)) return false;
     std::vector<BookRecord> english;
     if (!ParseBookPack(Pack("en.book.txt"), english, error)) return false;
     std::set<std::string> labels;
-    for (const auto& r : text.books) labels.insert(r.label);
+    for (const auto& r : loaded.books) labels.insert(r.label);
     for (auto& r : english) {
         // English records fill the gaps only: with translated labels A and B and English labels A,
         // B and C, just C is kept here.
-        if (!labels.count(r.label)) text.english_books.push_back(std::move(r));
+        if (!labels.count(r.label)) loaded.english_books.push_back(std::move(r));
     }
-    if (!LoadCells(language, "fonts", ParseFontCells, text.fonts, error)) return false;
-    return LoadCells(language, "sprites", ParseSpriteCells, text.sprites, error);
+    if (!LoadCells(language, "fonts", ParseFontCells, loaded.fonts, error)) return false;
+    if (!LoadCells(language, "sprites", ParseSpriteCells, loaded.sprites, error)) return false;
+    text = std::move(loaded);
+    return true;
 }
 
 bool ExtractGameText(const std::filesystem::path& game_folder, std::string_view language,
                      ExtractedGameText& text, std::string& error) {
+    // The parts are read into `extracted`, which is handed over at the end, so `text` stays empty
+    // after a failure.
     text = ExtractedGameText{};
+    ExtractedGameText extracted;
     const auto group = text_paths::ResolveNoCase(game_folder, "DATA/GROUP24");
     std::string bytes;
     if (!ReadGroupResource(group, kBookScriptFile, bytes, nullptr, error)) return false;
     std::vector<BookRecord> records;
     // The script is stored enciphered, so it passes through BookCipher before it can be parsed.
     if (!ParseBookScript(BookCipher(bytes), records, error)) return false;
-    if (!BookToUtf8(language, records, text.books, error)) return false;
+    if (!BookToUtf8(language, records, extracted.books, error)) return false;
     for (const char* file : kFontResources) {
         // ReadFontCells clears the map it is given, so each file needs its own; reading straight
-        // into text.fonts would drop the previous font.
+        // into extracted.fonts would drop the previous font.
         CellMap cells;
         if (!ReadGroupResource(group, file, bytes, nullptr, error) ||
             !ReadFontCells(ResourceName(file), bytes, cells, error)) {
@@ -106,7 +112,7 @@
         }
         // Keys include the resource name, so glyph 0 of one font does not collide with glyph 0 of
         // the other.
-        text.fonts.merge(cells);
+        extracted.fonts.merge(cells);
     }
     for (const char* file : kSpriteResources) {
         CellMap cells;
@@ -114,8 +120,9 @@
             !ReadSpriteCells(ResourceName(file), bytes, cells, error)) {
             return false;
         }
-        text.sprites.merge(cells);
+        extracted.sprites.merge(cells);
     }
+    text = std::move(extracted);
     return true;
 }
 
@@ -124,41 +131,46 @@
                       std::map<std::string, std::string>& files, GameTextResult& result,
                       std::string& error) {
     files.clear();
-    // Looks up installed bytes by exact file name and returns a pointer into the caller's map,
-    // avoiding a copy. A missing file sets the error and gives null.
-    auto installed = [&](const char* name) -> const std::string* {
-        auto it = sources.find(name);
-        if (it != sources.end()) return &it->second;
-        error = std::string(name) + " is not among the installed files";
-        return nullptr;
-    };
+    // All installed files are looked up by exact name before the first one is composed, so a
+    // missing file is reported ahead of any file that cannot be composed.
+    std::vector<const char*> needed = {kBookScriptFile};
+    needed.insert(needed.end(), kFontResources.begin(), kFontResources.end());
+    needed.insert(needed.end(), kSpriteResources.begin(), kSpriteResources.end());
+    for (const char* name : needed) {
+        if (!sources.count(name)) {
+            error = std::string(name) + " is not among the installed files";
+            return false;
+        }
+    }
     std::vector<BookRecord> records = text.books;
     // After LoadEmbeddedGameText the two lists share no label, so joining them does not give a
     // label both a translated and an English record.
     records.insert(records.end(), text.english_books.begin(), text.english_books.end());
 
-    const std::string* book = installed(kBookScriptFile);
-    if (!book) return false;
-    // files[...] creates the entry before the composer runs, so after a failure the map may hold
-    // empty or incomplete entries; use it only on success.
-    if (!ComposeBook(*book, language, records, files[kBookScriptFile], result, error)) {
+    // The new files and the counts are handed over together at the end. After a failure `files`
+    // stays empty and `result` keeps the values the caller passed in.
+    std::map<std::string, std::string> composed;
+    GameTextResult counts = result;
+    if (!ComposeBook(sources.at(kBookScriptFile), language, records, composed[kBookScriptFile],
+                     counts, error)) {
         return false;
     }
     for (const char* file : kFontResources) {
-        const std::string* font = installed(file);
         // Both fonts' cells are passed; ApplyFontCells picks those whose key matches the resource
         // name.
-        if (!font || !ApplyFontCells(ResourceName(file), *font, text.fonts, files[file], error)) {
+        if (!ApplyFontCells(ResourceName(file), sources.at(file), text.fonts, composed[file],
+                            error)) {
             return false;
         }
     }
     for (const char* file : kSpriteResources) {
-        const std::string* sprite = installed(file);
-        if (!sprite ||
-            !ApplySpriteCells(ResourceName(file), *sprite, text.sprites, files[file], error)) {
+        if (!ApplySpriteCells(ResourceName(file), sources.at(file), text.sprites, composed[file],
+                              error)) {
             return false;
         }
     }
+    files = std::move(composed);
+    result = counts;
     return true;
 }
 
